Some waits for the store's answer do not keep to their configured limit. When a pooled connection is opened, the AUTH answer is awaited without any limit. Subscribing to or unsubscribing from a pattern restarts the confirm limit at every message that arrives first, and the sending is not covered by it. If either call fails with the connection still open, the limit also stays in force for later message reads, which should block indefinitely. Please make these waits honour their limits, so that a slow or paused store cannot hold a thread longer than the settings promise.

I start with what `psubscribe` and `punsubscribe` do now. Both send their command, call `set_read_limit(true)`, read messages in a loop until the matching confirmation appears, and then call `set_read_limit(false)`. The time-out is set once before the loop and applies to each wait on the socket. It therefore limits the gap between two messages, while the whole wait for the confirmation has no limit.

This matters when a subscription already has a busy pattern. Take a confirm limit of 10 s, a message for the earlier pattern every 3 s, and a confirmation that does not come. Under the present lines each read succeeds after 3 s, the loop discards the message, and the next read may again wait 10 s, so the call does not return while the messages continue. The header says that every confirmation wait is bounded by the limit, so the code falls short of its own contract here.

There are two smaller faults in the same functions. The command is sent before the limit is set, so a write that blocks on a full socket buffer has no time-out. Also, `set_read_limit(false)` is reached only when the loop ends normally. If the server refuses the PSUBSCRIBE with an error reply, `KvReplyError` leaves the function and skips that call. If the connection is still open at that point, a later `get_message()` inherits the confirm limit and fails on a quiet channel, although it is meant to block without limit.

The pool has a related gap in `acquire()`. It passes the limit to `redisConnectWithTimeout`, and then calls `authenticate` directly. In hiredis that argument covers only the connect; reads and writes get a time-out from `redisSetTimeout`, which nothing calls between the two steps. A paused server can still have its connections accepted by the kernel, so with a password set and the default limit of 2000 ms, the connect succeeds and the AUTH answer is then awaited for ever. If I set the time-out just before `authenticate`, the same case fails after about 2 s. A limit of zero still means no time-out, so I set one only when the limit is positive.

For the subscription I want one object per call that records the start time, hands each step what is left of the limit, and lifts the time-out when the scope ends. I call it `ConfirmWait` and keep it in the anonymous namespace, because the header does not change and a new private member would have to be declared there. A destructor is better than a `try` block in each function, because it covers the return, the error reply and any other exception in one place.

The object must not touch a freed context. When a read fails, the subscription is probably closed before the exception leaves, and `close()` sets `context_` to null. `ConfirmWait` therefore holds a reference to the subscription's own pointer instead of a copy, and both its destructor and `arm()` check that pointer first. A copied pointer would dangle in exactly the case where the wait fails.

`arm()` also needs care at the boundary, because a zero `timeval` means no time-out. If exactly nothing is left, passing that value on would turn an expired wait into an endless one. For that reason `arm()` returns false when the remainder is zero or less, and the caller closes the connection and throws `KvConnectionError`. Closing is right here because a confirmation that arrives late would otherwise be read by a later call. This check also stops a run of messages that are already buffered, since reading those may never wait on the socket and so may never meet a time-out.

A confirm limit of zero or less needs a decision too. Today it becomes a zero or invalid `timeval`, which puts no bound on the confirmation reads. I keep that meaning, so `arm()` treats such a limit like an absent one. The listener thread already passes `std::nullopt` when its setting is not positive, so it does not depend on this case.

With the 10 s example, the new lines set the time-out to 10000 ms at first, then to about 7000, 4000 and 1000 ms after the messages at 3, 6 and 9 s, and the call fails at about 10 s. If the confirmation comes at 4 s instead, the call returns normally and the time-out is lifted. The remaining time is recomputed before each message, so one message that trickles in over several socket reads can still overrun somewhat. I accept that, because the reading itself is left to hiredis.

Tests should use a small fake server. It should accept a connection and stay silent after AUTH, and a `RedisClient` command should then fail within roughly its limit. It should also stream messages without confirming a PUNSUBSCRIBE, and that call should fail near the confirm limit. Finally, after a refused PSUBSCRIBE, `get_message()` should still be waiting once the confirm limit has passed, and should deliver a message sent after that.

@@ -5,7 +5,8 @@
  * release(). The idle list is what concurrent callers share; its mutex is held only to move
  * connections in or out, not during network traffic. Answers are wrapped in Reply, which keeps the
  * hiredis tree alive for as long as any element is in use. A subscription sends and reads in
- * separate steps, because messages may arrive before the confirmation it waits for.
+ * separate steps, because messages may arrive before the confirmation it waits for. The confirm
+ * limit covers both steps together, however many messages come in between.
  */
 #include "platform/redis_client.h"
 
@@ -77,6 +78,40 @@
   tv.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
   return tv;
 }
+
+// Holds one PSUBSCRIBE or PUNSUBSCRIBE, from the send to its confirmation, within the confirm limit
+// as a whole. The end of the scope, by return or by exception, lifts the time-out again so that
+// get_message() can block indefinitely. `context` refers to the subscription's own pointer, which
+// close() sets to null: a context freed meanwhile is not touched.
+class ConfirmWait {
+ public:
+  ConfirmWait(redisContext*& context, std::optional<std::chrono::milliseconds> limit)
+      : context_(context), limit_(limit), start_(std::chrono::steady_clock::now()) {
+    arm();
+  }
+  ~ConfirmWait() {
+    if (context_) redisSetTimeout(context_, timeval{});
+  }
+  ConfirmWait(const ConfirmWait&) = delete;
+  ConfirmWait& operator=(const ConfirmWait&) = delete;
+
+  // Sets the socket's time-out to what is left of the limit; false when nothing is left (a zero
+  // timeval would mean no time-out). A limit of zero or less bounds nothing, like an absent one.
+  bool arm() {
+    if (!context_ || !limit_ || limit_->count() <= 0) return true;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    const std::chrono::milliseconds left = *limit_ - elapsed;
+    if (left.count() <= 0) return false;
+    redisSetTimeout(context_, to_timeval(left));
+    return true;
+  }
+
+ private:
+  redisContext*& context_;
+  const std::optional<std::chrono::milliseconds> limit_;
+  const std::chrono::steady_clock::time_point start_;
+};
 
 // A template because json and ordered_json are distinct types; they share the value_t enumeration
 // that the switch tests.
@@ -277,26 +312,31 @@
 }
 
 void RedisSubscription::psubscribe(std::string_view pattern) {
+  ConfirmWait wait(context_, confirm_limit_);
   send({"PSUBSCRIBE", pattern});
-  set_read_limit(true);
   for (;;) {
+    if (!wait.arm()) {
+      close();
+      throw KvConnectionError("the store did not confirm PSUBSCRIBE in time");
+    }
     PubSubMessage message = read_message();
     // A confirmation carries its pattern in the channel field. Anything else read before it, such
     // as a message for an earlier pattern, is discarded.
     if (message.kind == "psubscribe" && message.channel == pattern) break;
   }
-  set_read_limit(false);
 }
 
 void RedisSubscription::punsubscribe(std::string_view pattern) {
+  ConfirmWait wait(context_, confirm_limit_);
   send({"PUNSUBSCRIBE", pattern});
-  set_read_limit(true);
   for (;;) {
+    if (!wait.arm()) {
+      close();
+      throw KvConnectionError("the store did not confirm PUNSUBSCRIBE in time");
+    }
     PubSubMessage message = read_message();
     if (message.kind == "punsubscribe" && message.channel == pattern) break;
   }
-  // Without this, a later get_message() would fail after the confirm limit on a quiet channel.
-  set_read_limit(false);
 }
 
 PubSubMessage RedisSubscription::get_message() { return read_message(); }
@@ -331,6 +371,9 @@
     throw KvConnectionError(context_error(connection.get(), "cannot connect to the store at " + host_));
   }
   close_on_exec(connection.get());
+  // The limit given to redisConnectWithTimeout covers the connect alone; without this, a server
+  // that accepts the connection but does not answer the AUTH would hold the caller for ever.
+  if (limit.count() > 0) redisSetTimeout(connection.get(), to_timeval(limit));
   authenticate(connection.get(), password_);
   return connection;
 }
